DetectFormat rescans the whole name for each extension it knows, so a long path or an unrecognised name costs the most. Make recognition cheaper by avoiding those repeated scans. Every name must still give the same format and still be upper-cased in place.

After upper-casing the name, DetectFormat walks kRecognised and calls strstr over the full name for each entry until one matches. A name with no known extension, such as "C:\ART\NOTES.TXT", is therefore searched from start to end once per entry before FormatUnknown comes back. The newer formats come last in the table, so a plain ".PNG" name also pays for all the failed searches before its own. The main screen tests names against FormatUnknown, so the unrecognised case is an ordinary one. Names are short and the saving per call is small, but the repeated work serves no purpose.

Every recognised extension is a "." followed by three characters, so a match can only start at a dot. I can find the dots with strchr and compare four characters at each one, which covers the name in a single pass after the upper-casing. Looking only at the last dot would be simpler, but it would change results: strstr accepts an extension anywhere in the name, and ".JPE" has to keep matching the start of ".JPEG".

The delicate part is precedence. Today the table order decides, not the position in the name, so "A.PNG.BMP" is FormatBmp because the older extension is tried first. Returning at the first matching dot would give FormatPng. Instead I keep the lowest matching table index in best and compare later dots only with entries ahead of it. For "A.PNG.BMP", the first dot sets best to the PNG entry, and the second dot lowers it to the BMP entry. For "C:\ART\NOTES.TXT", the only dot matches nothing, best stays at count, and the result is FormatUnknown as before.

A dot near the end, as in "A.B", is safe because strncmp stops at the terminator, and a name without dots skips the loop entirely. The table's comment should speak of preference, since the table no longer drives the scan. Tests should pin both orders of a doubled extension, a ".jpeg" name, a name ending in a dot, and the in-place upper-casing.

@@ -16,7 +16,10 @@
     {FormatTga, ".TGA"}, {FormatTif, ".TIF"}, {FormatPng, ".PNG"}, {FormatJpg, ".JPG"},
 };
 
-// DetectFormat's search order; ".LBM" names are taken as PBM. The two newer formats come
+// Every recognised extension is a "." and three characters.
+const int kExtensionLength = 4;
+
+// DetectFormat's order of preference; ".LBM" names are taken as PBM. The two newer formats come
 // last, so a name that also holds one of the older extensions keeps its old meaning;
 // ".JPE" covers ".JPEG" and the short alias of a ".jpeg" name.
 const FormatName kRecognised[] = {
@@ -38,9 +41,17 @@
 
 FileFormat DetectFormat(char* name) {
   for (char* c = name; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-  for (const FormatName& f : kRecognised)
-    if (strstr(name, f.extension)) return f.format;
-  return FormatUnknown;
+  // An extension can only start at a ".", so one pass over the dots finds them all. The
+  // table's order decides between several, not their place in the name: once one is found,
+  // only the entries ahead of it can still change the answer.
+  const int count = static_cast<int>(sizeof kRecognised / sizeof kRecognised[0]);
+  int best = count;
+  for (const char* dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.')) {
+    for (int i = 0; i < best; ++i) {
+      if (strncmp(dot, kRecognised[i].extension, kExtensionLength) == 0) best = i;
+    }
+  }
+  return best < count ? kRecognised[best].format : FormatUnknown;
 }
 
 const char* FormatExtension(FileFormat format) {
